The editor tests do not fully check which custom views the effect is asked to supply. They count the "AmpControls" requests with a loop that is written out twice. For the names that the framework builds itself, no check says that the effect is left out. An effect that is asked for a kick button, meter, units label or track pad could answer with a view of its own, so the tests should catch this. They should also check that unknown names reach the effect on each request, and that "AmpControls" is requested only when the panel is opened or actually rebuilt.

ThePanelOpensPingsTheEffectAndRebuilds already looks at the right thing. It walks effect->messages and counts the entries whose code is kCreateCustomView and whose viewName is "AmpControls". It does so twice with the same loop, once after opening and once after the rebuild, and it resets a local ampControls variable in between. The question "how often was the effect offered this name" therefore exists only as copied code for a single name.

The custom-view checks ask a weaker question. When "MeterView" is requested without num-led, the test expects nullptr and then looks at effect->messages.back().viewName. That proves the last message carries the name, but it says nothing about earlier messages. If the framework started to offer a complete meter to the effect before building it, the check on back() would still hold.

That matters because the two answers mean different things. A view that the framework builds should not depend on the effect at all, whereas an unknown name is the effect's to answer. If a known name reached the effect first, an effect that happened to return something for it would replace the framework's own view. EditorEffect seems to answer null to these requests, so a check on the returned view alone would probably not notice the change.

I put the count in the EditorCreation fixture as a const member that takes the name, because effect is a fixture member and the loop needs only that and the name. EditorEffect::count would be the other natural home, but it counts by code alone, and changing it means changing a header that other editor tests probably include. A comparison of effect->messages.size() before and after a request is also possible, but it mixes in messages of other kinds and does not say which name was offered. The helper compares the whole viewName, so a request for "VexaKickButtonX" is not counted as one for "VexaKickButton".

With the helper, the panel test can follow "AmpControls" through its whole sequence. Before open() the count should be 0, because VST3Editor only reads the description when it is made and asks for views when it builds the frame. After open() the count is 1, as today. exchangeView() only schedules the rebuild for the next timer tick, so the count is still 1 right after it and becomes 2 after the notify() call with kMsgTimer. The present lines check only the 1 and the 2, so a rebuild that ran immediately inside exchangeView() would pass them. The new check between the two calls would read 2 instead of 1 and fail.

The "MeterView" case shows the difference with concrete values. A complete meter has been built as ledMeter just before, so the count should be 0 at that point. After the request without num-led it should be 1. Suppose the framework also offered the complete meter to the effect: the present check on back().viewName would still see "MeterView" and pass, while the two new checks would see 1 and 2 and fail.

A separate test then states the division between framework and effect for a whole set of names. It covers the four kick button names, "UnitsLabel", "MeterView", an inverted analog meter with its _H65 and _Z52 parts, and "TrackPad". For each one it expects a view and a count of 0. I want both expectations, because a count of 0 by itself would also hold if the request were simply dropped. Each name gets attributes suited to its kind, since an incomplete set can send the request to the effect, as the meter without num-led shows.

The same test covers the other side with "VexaKickButtonX" and "InvertedMeterViewX", which differ from names in the framework's style only by a trailing X. Each is requested twice. The result is nullptr both times, and the count goes from 1 to 2. The second request matters because a rebuilt panel asks for its views again, so an earlier null answer must not be remembered and must not silence the next request.

A few details need care. Views returned by createCustomView start with one reference, so the test adopts them through SharedPointer with remember set to false, which releases them at the end of each pass. The new test asserts that the editor exists before it uses it, because a failed ASSERT inside create() does not stop the test body. The name is streamed into every check inside the loops, so a failure identifies the case that caused it.

Nothing in the program itself has to change, and no existing expectation is dropped. The "AmpControls" counts of 1 and 2 stay, now read through the helper, and the check on back().viewName stays next to the new counts. The expectation that known names skip the effect rests on how Processor::createCustomView probably orders its lookups, with the framework's names first and the effect last. The existing comment that an incomplete meter goes to the effect supports that order.

@@ -81,6 +81,15 @@
         return d;
     }
 
+    // How many times the effect was offered the custom view of exactly this name.
+    int customViewRequests(const std::string& name) const
+    {
+        int requests = 0;
+        for (const auto& m : effect->messages)
+            requests += m.code == kCreateCustomView && m.viewName == name ? 1 : 0;
+        return requests;
+    }
+
     std::unique_ptr<Module> module;
     std::unique_ptr<PluginInstance> instance;
     EditorEffect* effect = nullptr;
@@ -130,6 +139,8 @@
     IPtr<IPlugView> view = Steinberg::owned(processor->createView("editor"));
     auto* editor = dynamic_cast<Sock2VST3::VST3EditorKV*>(view.get());
     ASSERT_NE(editor, nullptr);
+    // Making the editor reads the description only; the views are asked for when it opens.
+    EXPECT_EQ(customViewRequests("AmpControls"), 0);
     // The kNull platform opens a frame without a native window, so the test runs headless.
     ASSERT_TRUE(editor->open(nullptr, PlatformType::kNull));
     ASSERT_NE(editor->getFrame(), nullptr);
@@ -137,12 +148,7 @@
     EXPECT_EQ(editor->getFrame()->getHeight(), 325);
     EXPECT_EQ(effect->count(kEditorOpened), 1);
     // The main container is offered to the effect, which builds nothing.
-    int ampControls = 0;
-    // Counts how many times the effect was offered the AmpControls container; the count is 1 after
-    // opening and 2 after the rebuild.
-    for (const auto& m : effect->messages)
-        ampControls += m.code == kCreateCustomView && m.viewName == "AmpControls" ? 1 : 0;
-    EXPECT_EQ(ampControls, 1);
+    EXPECT_EQ(customViewRequests("AmpControls"), 1);
 
     // Every tick pings the effect and repaints the whole panel.
     for (int tick = 0; tick < 20; ++tick)
@@ -153,12 +159,11 @@
 
     // A rebuild asks for the custom views again and reports a new opening.
     ASSERT_TRUE(editor->exchangeView("Editor"));
+    // The rebuild waits for the next tick, so nothing has been asked for yet.
+    EXPECT_EQ(customViewRequests("AmpControls"), 1);
     editor->notify(nullptr, VSTGUIEditor::kMsgTimer);
     EXPECT_EQ(effect->count(kEditorOpened), 2);
-    ampControls = 0;
-    for (const auto& m : effect->messages)
-        ampControls += m.code == kCreateCustomView && m.viewName == "AmpControls" ? 1 : 0;
-    EXPECT_EQ(ampControls, 2);
+    EXPECT_EQ(customViewRequests("AmpControls"), 2);
 
     editor->close();
     EXPECT_EQ(effect->count(kEditorWillClose), 1);
@@ -252,12 +257,15 @@
     ASSERT_NE(ledMeter, nullptr);
     EXPECT_FALSE(ledMeter->isInverted());
     EXPECT_FALSE(ledMeter->isAnalogStyle());
+    // The complete meter was the framework's alone.
+    EXPECT_EQ(customViewRequests("MeterView"), 0);
     // A meter without all its attributes goes to the effect.
     UIAttributeMap incomplete = meterAttributes();
     incomplete.erase("num-led");
     // With num-led removed, the same name now goes to the effect, and the answer is null.
     EXPECT_EQ(processor->createCustomView("MeterView", incomplete, d.get(), editor), nullptr);
     EXPECT_EQ(effect->messages.back().viewName, "MeterView");
+    EXPECT_EQ(customViewRequests("MeterView"), 1);
 
     // Pads: the mode by name, colours from the description (unknown names
     // give white) and the style bits from exactly "true".
@@ -291,6 +299,45 @@
     EXPECT_EQ(processor->createCustomView("UnitsLabel", {{"control-tag", "Nothing"}}, d.get(), editor), nullptr);
 }
 
+TEST_F(EditorCreation, TheEffectIsOfferedTheNamesTheFrameworkLeaves)
+{
+    create();
+    IPtr<IPlugView> view = Steinberg::owned(processor->createView("editor"));
+    auto* editor = dynamic_cast<Sock2VST3::VST3EditorKV*>(view.get());
+    ASSERT_NE(editor, nullptr);
+    auto d = description();
+    const UIAttributeMap control = {{"origin", "20 ,15"}, {"size", "42,42"}, {"control-tag", "Gain"}};
+    const UIAttributeMap pad = {{"origin", "0,0"}, {"size", "100,100"}, {"back-color", "Brown"},
+                                {"frame-color", "Brown"}, {"style-round-rect", "true"}, {"style-no-frame", "true"}};
+
+    struct Case
+    {
+        const char* name;
+        UIAttributeMap attributes;
+    };
+    // The framework builds these itself, and the effect is not asked about them.
+    for (const Case& c : {Case{"VexaKickButton", control}, Case{"VexaKickButtonU", control},
+                          Case{"VexaKickButtonD", control}, Case{"VexaKickButtonDU", control},
+                          Case{"UnitsLabel", control}, Case{"MeterView", meterAttributes()},
+                          Case{"MyInvertedAnalogMeterView_H65_Z52", meterAttributes()}, Case{"TrackPad", pad}})
+    {
+        SharedPointer<CView> v(processor->createCustomView(c.name, c.attributes, d.get(), editor), false);
+        EXPECT_NE(v.get(), nullptr) << c.name;
+        EXPECT_EQ(customViewRequests(c.name), 0) << c.name;
+    }
+
+    // Other names are the effect's to answer, and a null answer does not keep it from being asked
+    // again.
+    for (const char* name : {"VexaKickButtonX", "InvertedMeterViewX"})
+    {
+        for (int requests = 1; requests <= 2; ++requests)
+        {
+            EXPECT_EQ(processor->createCustomView(name, meterAttributes(), d.get(), editor), nullptr) << name;
+            EXPECT_EQ(customViewRequests(name), requests) << name;
+        }
+    }
+}
+
 TEST_F(EditorCreation, SubControllerNames)
 {
     create();
